The home page tests check a drag only with the handler the page ships with, which does nothing. The test would therefore pass just the same if the wrap named the wrong places to its drop handler, or never called it. Please cover the reporting side. A drop should tell the handler where the button came from and where it landed, for drags forwards, backwards and within one row, and nothing should be reported while the button is still held. Also cover a handler that moves the dropped button: it should then stand in its new place.

The present drag test presses the first button, moves it to the middle of the seventh, releases it, and then expects the order, the first slot and the log to be as before. Those checks are right for the page as it ships, because its drop handler does nothing. They also mean that the outcome is the same whatever the wrap passes to that handler.

The wrap offers more than this test uses. Its `onReorder` is a public callback that receives the two places of a drop, and `moveItem` is meant for such a handler to call. A handler that does something depends on both, so the numbers need a check of their own.

Take the drag that the test already makes, from index 0 to index 6. Under the present lines a wrap that called the handler with 6 and 0, or did not call it at all, still leaves `home->buttons()` equal to `before`, so the test passes. With a recording handler in place, the same drag must produce exactly one pair, 0 and 6. The swapped pair fails the comparison, and so does an empty list.

I put the recording handler on the wrap inside the test rather than change the page. The page's own handler is deliberately idle and the existing test pins that, so it has to keep running against the untouched page. Each test opens its own home, so replacing `onReorder` in one of them should not reach another.

The new cases need the same mouse sequence as the old one: a press, a short move that starts the drag, a jump to the target, and a release with no button held. Copying four events and their comments into each test would hide what differs between them. I therefore move the sequence into the fixture as two helpers, `dragTo` and `drop`. They are separate because the existing test looks at the button between the last move and the release, and that check has to stay where it is. The events, their points and their button states remain the same for that test.

`dragTo` takes the start point from the middle of the widget at the moment of the call, which is what the old test computed for itself. Grabbing the button at its middle also keeps the expectation clear. Whether a wrap judges the drop by the pointer or by the middle of the carried button, both lie at about the same spot, the centre of the target slot, so the test does not depend on that choice.

For the reporting test I choose three drags: 0 to 6, 6 to 0, and 1 to 3. The first two cross from one row to the other in opposite directions, and the backward one matters because an index corrected for the removed item typically goes wrong in one direction only. The third stays within the first row, so only the horizontal position decides it. The list of drops is cleared before each drag, so every comparison concerns one drop. It is also expected to be empty while the button is held, which separates reporting a drop from reporting every slot passed on the way. Since the handler only records, the order must equal `before` after each round, and that lets the next round use the same indices.

The second test installs a handler that passes both numbers to `moveItem`. For the drag from 0 to 6 the expected order is the old list after `move(0, 6)`: the first button becomes the seventh, and the six buttons after it each step one place forward. I compare the whole of `wrap->items()` rather than only the dragged button, because exchanging the two buttons would also put the first one at index 6 while leaving the others wrong. I check geometry as well: the dragged button must fill the rectangle the seventh had, and the second button must fill the first rectangle. An order that changes without the buttons being placed again would fail there.

I leave out a drop on the button's own slot and a release outside the wrap. Whether the handler should be called in those cases is not something the present checks settle, so an expectation there would be a guess. They can be added once someone decides what the rule is.

The recording lambda holds a reference to a list that is local to the test, while the page probably lives until the fixture is torn down. That is safe as long as nothing is dropped after the test body ends, and no mouse events are sent by then. The pairs need `<utility>`, which I include directly. The comment at the top speaks only of the rules a tap follows, so it should mention the drag too.

@@ -1,5 +1,5 @@
 // The playground home over the real route table: its entries, the wall of buttons and the rules
-// a tap follows.
+// a tap and a drag follow.
 #include "playground_fixture.h"
 
 #include "playground/test_home_page.h"
@@ -8,6 +8,7 @@
 #include "ui/component/text/i_common_text_view.h"
 
 #include <QMouseEvent>
+#include <utility>
 
 using namespace playgroundtest;
 
@@ -53,6 +54,23 @@
         // with it.
         QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Picks w up at its middle and carries it to a point of the wrap, where it is still held.
+    void dragTo(QWidget *w, QPoint inWrap)
+    {
+        const QPoint start = w->geometry().center();
+        homeMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // A short move comes first, then the jump to the target, so the drag has begun before the
+        // target is reached.
+        homeMouse(w, QEvent::MouseMove, start + QPoint(20, 5), Qt::LeftButton);
+        homeMouse(w, QEvent::MouseMove, inWrap, Qt::LeftButton);
+    }
+    // Lets go of what dragTo holds.
+    void drop(QWidget *w, QPoint inWrap)
+    {
+        // On a release the held buttons no longer include the one let go, hence NoButton.
+        homeMouse(w, QEvent::MouseButtonRelease, inWrap, Qt::NoButton);
+        settle();
     }
 };
 
@@ -145,25 +163,56 @@
     const QList<ICustomButton *> before = home->buttons();
     const QRect firstSlot = before[0]->geometry();
     ICustomButton *dragged = before[0];
-    const QPoint start = dragged->geometry().center();
     const QPoint target = before[6]->geometry().center();
     // Opening the home may have logged already, so the check below looks at lines added after this
     // point.
     const qsizetype logged = logs.size();
-    homeMouse(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // A short move comes first, then the jump to the seventh button, so the drag has begun before
-    // the target is reached.
-    homeMouse(dragged, QEvent::MouseMove, start + QPoint(20, 5), Qt::LeftButton);
-    homeMouse(dragged, QEvent::MouseMove, target, Qt::LeftButton);
+    dragTo(dragged, target);
     EXPECT_NE(dragged->geometry(), firstSlot) << "the button follows the mouse";
-    // On a release the held buttons no longer include the one let go, hence NoButton.
-    homeMouse(dragged, QEvent::MouseButtonRelease, target, Qt::NoButton);
-    settle();
+    drop(dragged, target);
     EXPECT_EQ(home->buttons(), before);
     EXPECT_EQ(dragged->geometry(), firstSlot);
     EXPECT_EQ(logs.mid(logged), QStringList()) << "the drop handler does nothing";
     // Two routes are the first page and the home; a tap on this entry would have pushed a third.
     EXPECT_EQ(main->depth(), 2) << "a drop is no tap";
+}
+
+TEST_F(TestHomeTest, ADropReportsWhereTheButtonWentFromAndTo)
+{
+    using Drop = std::pair<int, int>; // from and to, both counted from 0
+    openHome();
+    QList<Drop> drops;
+    home->wrap()->onReorder = [&drops](int from, int to) { drops << Drop(from, to); };
+    const QList<ICustomButton *> before = home->buttons();
+    // Forwards to the second row, backwards to the first, and within the first row.
+    for (const Drop &want : {Drop(0, 6), Drop(6, 0), Drop(1, 3)}) {
+        SCOPED_TRACE(want.first);
+        drops.clear();
+        ICustomButton *dragged = before[want.first];
+        const QPoint target = before[want.second]->geometry().center();
+        dragTo(dragged, target);
+        EXPECT_TRUE(drops.isEmpty()) << "nothing is reported while the button is held";
+        drop(dragged, target);
+        EXPECT_EQ(drops, QList<Drop>{want});
+        EXPECT_EQ(home->buttons(), before) << "a handler that only listens moves nothing";
+    }
+}
+
+TEST_F(TestHomeTest, AHandlerMayMoveTheDroppedButton)
+{
+    openHome();
+    TestReorderWrap *wrap = home->wrap();
+    wrap->onReorder = [wrap](int from, int to) { wrap->moveItem(from, to); };
+    const QList<QWidget *> before = wrap->items();
+    const QRect firstSlot = before[0]->geometry();
+    const QRect seventhSlot = before[6]->geometry();
+    dragTo(before[0], seventhSlot.center());
+    drop(before[0], seventhSlot.center());
+    QList<QWidget *> want = before;
+    want.move(0, 6);
+    EXPECT_EQ(wrap->items(), want);
+    EXPECT_EQ(before[0]->geometry(), seventhSlot);
+    EXPECT_EQ(before[1]->geometry(), firstSlot) << "the second button takes the place left free";
 }
 
 TEST_F(TestHomeTest, MarkerEntriesPushNoRoute)
